The full-card helper in the hostile card tests promises a card that takes a given number of further bytes per file, but that holds only for a file that starts empty. A log that already has records gets no such room, so a record cut off partway cannot be staged. Make the promise true for an existing log too. Then cover SAVE and the tire change on a full card: the user is told, the records already in the log survive, no part of a refused refill stays behind, and a refused tire change can be repeated once there is room.

The comment on FullCard speaks of the next SAVE or EXIT on a card that takes `room` more bytes per file. The constructor puts `room` straight into `full.rlim_cur` for RLIMIT_FSIZE, and that limit is the largest size a file may reach, not the growth it is allowed. The two agree only when the file starts empty. That fits settings, which are written through a temporary file and then renamed, but it does not fit a log, which is appended to.

Two short refill lines show the difference. The text "1\t100\t5\t0\t9\n" is 12 bytes and "1\t200\t9\t0\t20\n" is 13, so the log holds 25 bytes. With a `room` of 8 the present limit is 8, the append starts at offset 25, and the kernel refuses the first byte. With the size of the log added, the limit is 33, so 8 bytes of the next record fit and the rest does not. Only the second situation can leave half a record behind, and that is the damage worth testing for.

I therefore give the constructor an optional second argument, the path of the file that is about to grow, and add that file's present size to `room`. The default is an empty path, for which `file_size` reports an error and the addition is zero. A call such as `FullCard full(20)` keeps the limit of 20 it has today. A named file that does not exist yet also counts as zero bytes, which is right for a log about to be created.

The alternative is to let each test compute the size and pass the sum. That leaves the comment wrong and repeats the same arithmetic at each use. Another way is the set of write faults the test root offers, such as `takeNoBytes`, but that one makes a write return 0. A size limit is closer to a card that fills up, because the kernel accepts a short write first and refuses the one after it.

For SAVE I start at `writeConsumptionRecord`, whose contract says that it returns false and that nothing of the record is left on the card. I try rooms of 0, 1 and 8 bytes. Zero is the plain refusal, while 1 and 8 both cut the record partway: the vehicle, 31.5 and the other fields with their tabs need more than 8 bytes. After each attempt the file must equal the 25 bytes it had before. I read it after the limit is lifted, so the check does not depend on the limit.

The same refusal then has to reach the user. I set the three entered values and call `appendConsumptionRecord` with 8 bytes of room, expecting NOT_SAVED_TEXT in `app.inputText` and the log unchanged. Once there is room, I write the refill with `writeConsumptionRecord` rather than through a second SAVE. Whether a refused SAVE keeps the entered values is a separate question that I do not want to settle by accident. The result must be three records, with the old text still at the front.

The tire change has a retry of its own. `AppState` keeps the refused number in `unsavedTireChange` while the display shows the refusal, and touching the button again writes it. The test types a number, refuses it, checks both the display and the kept number, and calls `appendTireChange` again with room. I call the function directly, because the button's position is a layout matter. The touch dispatcher probably does little more than call it, though that remains to be checked.

For tire changes I use a room of 0, not a partial one. The contract of `writeTireChange` promises false on failure, but unlike the refill's it does not say that nothing is left behind. With no byte accepted, the count of records after a refusal follows without that assumption. Two numbers, 45000 and 46000, run through the same steps: the first meets an absent events.txt and the second a log that already has a record, so both branches of the size calculation are used.

Counting records needs a small helper that calls `nextRecordLine` until it returns 0. This reads the log as the program does, skipping header lines, so the expectations hold whether or not a fresh log begins with a header. Both tests set P_DEFAULTVEHICLE to 1 in properties.txt, so the counts for vehicle 1 do not rest on a compiled-in default.

The limit also applies to Debug.log while a FullCard exists, so a message about the refusal may itself be lost. For that reason I assert nothing about the log text in these cases. Each FullCard lives in its own block, so the destructor restores the saved limit before the file is read back or the next write is tried.

@@ -45,14 +45,17 @@
     "BBX 4 8 0 -1\nBITMAP\nF0\nF0\nF0\nF0\nF0\nF0\nF0\nF0\n"
     "ENDCHAR\nENDFONT\n";
 
-// Runs the next SAVE or EXIT on a card that takes `room` more bytes per file.
+// Runs the next SAVE or EXIT on a card that takes `room` more bytes per file. The limit
+// is one of file size: name the log that is to grow, and what it holds is allowed for.
 class FullCard {
   public:
-    explicit FullCard(rlim_t room) {
+    explicit FullCard(rlim_t room, const std::string& growing = "") {
         getrlimit(RLIMIT_FSIZE, &saved);
         handler = signal(SIGXFSZ, SIG_IGN);
         struct rlimit full = saved;
-        full.rlim_cur = room;
+        std::error_code missing;
+        const auto held = std::filesystem::file_size(growing, missing);
+        full.rlim_cur = room + (missing ? 0 : held);
         setrlimit(RLIMIT_FSIZE, &full);
     }
     ~FullCard() {
@@ -64,6 +67,15 @@
     struct rlimit saved;
     void (*handler)(int);
 };
+
+// The records of vehicle in the log at path, as the program reads them.
+int recordCount(const std::string& path, int vehicle) {
+    std::ifstream in(path);
+    int records = 0;
+    while (nextRecordLine(in, vehicle) > 0)
+        ++records;
+    return records;
+}
 
 TEST_F(HostileCard, GlyphWithoutPixelsIsSkipped) {
     prepare();
@@ -237,6 +249,64 @@
     EXPECT_NE(readFile(dataFile("properties.txt")).find("P_CAR1FUELFULL: 55\n"), std::string::npos);
 }
 
+// SAVE on a full card: a record cut off partway leaves nothing behind, the user is told,
+// and the refill goes in after the old records once the card has room.
+TEST_F(HostileCard, SaveOnAFullCardLeavesTheLogWhole) {
+    const std::string before = "1\t100\t5\t0\t9\n1\t200\t9\t0\t20\n";
+    const std::string log = dataFile("consumption.txt");
+    writeFile(dataFile("properties.txt"), "P_DEFAULTVEHICLE: 1\n");
+    writeFile(log, before);
+    start();
+    const Refill refill{412, 31.5, 55.44, 7.65};
+    for (unsigned room : {0u, 1u, 8u}) {
+        {
+            FullCard full(room, log);
+            EXPECT_FALSE(writeConsumptionRecord(refill)) << room;
+        }
+        EXPECT_EQ(readFile(log), before) << room;
+    }
+    app.enteredDistance = refill.distance;
+    app.enteredFuel = refill.fuel;
+    app.enteredPrice = refill.price;
+    {
+        FullCard full(8, log);
+        appendConsumptionRecord();
+    }
+    EXPECT_STREQ(app.inputText, NOT_SAVED_TEXT);
+    EXPECT_EQ(readFile(log), before);
+
+    EXPECT_TRUE(writeConsumptionRecord(refill));
+    EXPECT_EQ(readFile(log).substr(0, before.size()), before);
+    EXPECT_EQ(recordCount(log, 1), 3);
+}
+
+// A tire change refused by a full card is kept, and the next touch writes it: first into
+// a log that is not there yet, then into one that holds a record.
+TEST_F(HostileCard, TireChangeOnAFullCardCanBeRepeated) {
+    const std::string log = dataFile("events.txt");
+    writeFile(dataFile("properties.txt"), "P_DEFAULTVEHICLE: 1\n");
+    start();
+    int records = 0;
+    for (const char* shown : {"45000", "46000"}) {
+        clearEntry();
+        for (char key : std::string(shown))
+            digitAction(key);
+        {
+            FullCard full(0, log);
+            appendTireChange();
+        }
+        EXPECT_STREQ(app.inputText, NOT_SAVED_TEXT);
+        EXPECT_STREQ(app.unsavedTireChange, shown);
+        EXPECT_EQ(recordCount(log, 1), records);
+
+        appendTireChange();
+        ++records;
+        EXPECT_STRNE(app.inputText, NOT_SAVED_TEXT);
+        EXPECT_EQ(recordCount(log, 1), records);
+        EXPECT_NE(readFile(log).find(shown), std::string::npos);
+    }
+}
+
 // A vehicle text with a tab or a line feed would split the record and forge another.
 TEST_F(HostileCard, VehicleTextCannotForgeRecords) {
     writeFile(dataFile("properties.txt"), "P_DEFAULTVEHICLE: 1\\n2\\t900\\t10\\t0\\t10\n");
